The ADSR tests should say more about what happens when a knob moves while a note sounds. The envelope promises that its times are read from the shared settings at every tick. However, no case moves the decay knob during the decay, the sustain knob before the sustain is reached, or the attack knob far enough to put the note in a different segment. A release that grows during the fade, and attack or decay changes during the fade, are also unchecked. Please cover these situations with exact levels, so that a later rewrite cannot quietly break live knobs. The envelope's behaviour stays unchanged.

The ADSR header makes a clear promise: the times are read from the shared settings at every tick, so a knob reaches notes that already sound. The fixture relies on the same idea, because envelope_ is built with a pointer to settings_ and a test can change a running envelope by writing to that struct. The need here is for coverage, not for a fix. The promise is about all the segments, and the knob cases stop short of several of them.

The existing attack case sets settings_.attack to 1.0 after a tick of 0.125 and expects 0.25 at the next tick. The note is in the attack before and after that move, so the case says nothing about the boundary between attack and decay. That boundary is where a rewrite is most likely to go wrong. An envelope that stored its current segment and only moved forwards would still satisfy this case, yet it would behave differently once a knob moved the boundary past the elapsed time.

The public members of ADSR are time, state, settings, velocity and level, and the held state is a single value, kHeld. There is no separate state for attack or decay, so the segment is probably worked out from time and the current settings at each tick. My expected levels rest on that reading and on straight-line segments. Attack is time divided by attack, decay runs from 1 down to sustain, and sustain follows once both times are over.

Two crossings of the attack boundary are worth pinning down. In the first, the note has had 0.125 s of a 0.25 s attack and stands at 0.5 when the attack drops to 0.0625. After another 0.0625 s the clock is at 0.1875 s, which is 0.125 s past the new attack. That is a quarter of the 0.5 s decay, so the level is 1 - 0.5 × 0.25 = 0.875. With the old attack, the same tick would give 0.75.

The second crossing goes the other way. The note is at 0.375 s, already in the decay at 0.875, and the attack rises to 1.0. At 0.5 s the elapsed time is below the new attack, so the level is 0.5, where the old settings would give 0.75. A further tick of 0.25 should give 0.75, which shows that the note really rises again and did not merely take one odd value. This drop in level may surprise a listener, but it follows from the rule that the attack is elapsed time over the current attack time.

The decay knob needs its own case. From 0.375 s, setting the decay to 2.0 and ticking 0.125 puts the note an eighth of the way through the new decay, at 0.9375. I prefer 2.0 to 1.0 because a decay of 1.0 would give 0.875, the level the note already has, and a frozen level would then pass unnoticed. Dropping the decay to 0.25 afterwards puts its end at 0.5 s, so the tick to 0.5625 s must return the sustain level of 0.5. The sustain knob belongs in the decay too, because it sets the slope there. With sustain at 0.0, halfway through the decay gives 0.5 instead of 0.75.

For the fade, I want a case where the release grows. Held at 0.5, the note fades to 0.25 after 1 s of the 2 s release. If the release then becomes 8.0, the next second reaches the old end time but is only a quarter of the new one. The tick should return 0.5 × 0.75 = 0.375 and the envelope should stay active. An envelope that had stored its end time at release would return 0 and go idle, so the isActive check matters as much as the level.

The opposite promise also deserves a check: the fade starts from the last computed level, so attack and decay play no part in it. The neighbouring sustain case releases from the sustain, whereas I release from inside the decay at 0.875, where all three held settings shape the level. With attack and decay both moved to 8.0 after the release, one second of the 2 s fade gives 0.4375. I also check that level itself is still 0.875, because a recomputed held level would show up there first.

Four of the new cases need a note partway through the decay, so a small fixture helper next to hold is worthwhile. I call it enterDecay, and it triggers at velocity 1.0 and ticks 0.375 s. It takes no velocity, because scaling is not what these cases are about. The sustain case asserts the level of 0.875 once before touching the knob, so a wrong starting point fails there and not as a puzzling later value.

All times and levels stay sums of a few powers of two, so the results are exact in double and in float, and EXPECT_EQ remains the right comparison. I considered a table of knob moves driven by one loop, but separate named tests fit this suite better and tell a maintainer which rule broke. Only the tests grow, and nothing in ADSR or EnvelopeSettings has to change.

@@ -18,6 +18,13 @@
     // running envelope at its next tick.
     ADSR envelope_{&settings_};
 
+    // Ends a quarter of the way into the decay, at level 0.875.
+    void enterDecay() {
+        envelope_.trigger(1.0);
+        // 0.375 s is the whole 0.25 s attack and 0.125 s of the 0.5 s decay.
+        envelope_.tick(0.375);
+    }
+
     // Ends at sustain: attack and decay are over.
     void hold(double velocity) {
         envelope_.trigger(velocity);
@@ -92,6 +99,15 @@
     EXPECT_EQ(envelope_.tick(0.125), 0.875F);
 }
 
+TEST_F(ADSRTest, FollowsTheSustainKnobInTheMiddleOfTheDecay) {
+    enterDecay();
+    ASSERT_EQ(envelope_.level, 0.875);
+    settings_.sustain = 0.0;
+    // Halfway through the decay from 1 to the new sustain of 0, the level is 0.5. The old sustain
+    // would give 0.75.
+    EXPECT_EQ(envelope_.tick(0.125), 0.5F);
+}
+
 TEST_F(ADSRTest, FollowsTheAttackKnobInTheMiddleOfTheAttack) {
     envelope_.trigger(1.0);
     envelope_.tick(0.125);
@@ -99,6 +115,33 @@
     // At time 0.25 with the new attack of 1, the level is 0.25 / 1. It follows elapsed time over
     // the new attack, not the old slope.
     EXPECT_EQ(envelope_.tick(0.125), 0.25F);
+}
+
+TEST_F(ADSRTest, EntersTheDecayWhenTheAttackKnobDropsBelowTheElapsedTime) {
+    envelope_.trigger(1.0);
+    EXPECT_EQ(envelope_.tick(0.125), 0.5F);
+    settings_.attack = 0.0625;
+    // At 0.1875 s the new attack has been over for 0.125 s, a quarter of the decay: 1 - 0.5 × 0.25
+    // = 0.875.
+    EXPECT_EQ(envelope_.tick(0.0625), 0.875F);
+}
+
+TEST_F(ADSRTest, ReturnsToTheAttackWhenTheAttackKnobRisesAboveTheElapsedTime) {
+    enterDecay();
+    settings_.attack = 1.0;
+    // At 0.5 s the note is halfway through the new attack, and it rises again from there.
+    EXPECT_EQ(envelope_.tick(0.125), 0.5F);
+    EXPECT_EQ(envelope_.tick(0.25), 0.75F);
+}
+
+TEST_F(ADSRTest, FollowsTheDecayKnobInTheMiddleOfTheDecay) {
+    enterDecay();
+    settings_.decay = 2.0;
+    // 0.25 s is an eighth of the new decay: 1 - 0.5 × 0.125 = 0.9375.
+    EXPECT_EQ(envelope_.tick(0.125), 0.9375F);
+    settings_.decay = 0.25;
+    // At 0.5625 s the attack and the new decay, 0.5 s together, are over: sustain.
+    EXPECT_EQ(envelope_.tick(0.0625), 0.5F);
 }
 
 TEST_F(ADSRTest, FadesInAStraightLineToZero) {
@@ -153,6 +196,16 @@
     EXPECT_FALSE(envelope_.isActive());
 }
 
+TEST_F(ADSRTest, KeepsFadingPastTheOldReleaseTimeWhenTheReleaseKnobRises) {
+    hold(1.0);
+    envelope_.release();
+    EXPECT_EQ(envelope_.tick(1.0), 0.25F); // half of two seconds
+    settings_.release = 8.0;
+    // The old release time of 2 s is only a quarter of the new one: 0.5 × 0.75 = 0.375.
+    EXPECT_EQ(envelope_.tick(1.0), 0.375F);
+    EXPECT_TRUE(envelope_.isActive());
+}
+
 TEST_F(ADSRTest, IgnoresTheSustainKnobWhileItFades) {
     hold(1.0);
     envelope_.release();
@@ -160,6 +213,16 @@
     // The fade starts from the level at release, 0.5, so 0.5 × 0.5 = 0.25; the new sustain plays
     // no part.
     EXPECT_EQ(envelope_.tick(1.0), 0.25F);
+}
+
+TEST_F(ADSRTest, IgnoresTheAttackAndDecayKnobsWhileItFades) {
+    enterDecay();
+    envelope_.release();
+    settings_.attack = 8.0;
+    settings_.decay = 8.0;
+    // The fade starts from the level at release, 0.875, so 0.875 × 0.5 = 0.4375.
+    EXPECT_EQ(envelope_.tick(1.0), 0.4375F);
+    EXPECT_EQ(envelope_.level, 0.875);
 }
 
 TEST_F(ADSRTest, StartsTheFadeAgainFromTheHeldLevelWhenItIsReleasedTwice) {
